Animation curves handle bad numbers poorly. A key whose time is NaN breaks the sorted order that evaluation relies on, and a NaN value or tangent passes silently into whatever is being animated. Evaluating at a NaN time finds no valid segment, and a preset whose slope overflows can yield NaN between its ends. Curves should keep giving usable results: drop keys with a NaN time or value, treat a NaN tangent as flat, and let presets fall back to a sensible hold or step. Bad keys and NaN preset times should be reported on stderr, while curves from good numbers evaluate as before.

The constructor takes whatever keys it is given and sorts them by comparing times with `<`. AddKey finds its insertion point with the same comparison. Neither looks at the numbers first. A NaN compares false with everything, so a key with a NaN time seems equal to every other key, and `std::stable_sort` no longer has the consistent ordering it requires. One such key can leave the valid keys out of order, and nothing tells the author of the curve why the animation looks wrong.

Evaluate has the same weakness on its input. Its comment says that the two clamps ensure a key on both sides of the position, but that is false for a NaN time. Take EaseInOut(0, 0, 1, 40) evaluated at NaN: `time <= 0` is false and `time >= 1` is false, so neither clamp returns. `std::upper_bound` then finds no key later than NaN and returns the end iterator, which is dereferenced as `k1`. With the front clamp written as `!(time > _keys.front().time)`, the same call returns 0, the first key's value. For an ordinary time the negated form decides exactly as `<=` does.

The presets add two cases of their own. When t0 is NaN, `!(t1 > t0)` is true and the fallback builds one key at a NaN time, so the promise that it yields v1 at every time does not hold. The other case is the slope. EaseInOut(0, 0, 1e-39f, 1) divides 1 by 1e-39, which overflows a float to infinity, and infinity times the factor 0 gives NaN tangents. That preset can therefore produce NaN between its ends, although all four arguments are finite.

I want one rule for what may enter a curve, applied in the constructor and in AddKey. A key with a NaN time cannot be placed, and one with a NaN value has nothing useful to contribute, so both are refused. A NaN tangent is different, because the key's time and value are still good; setting that tangent to 0 keeps the key and only makes the curve flat on that side. Infinite tangents have to pass untouched, since Constant uses them to mark a step. Infinite times pass too, because Constant with an infinite t1 is a reasonable way to hold v0 indefinitely.

For the presets, a step is the natural fallback when the slope is not finite. Constant already builds that shape, and Linear with an overflowing slope already ends up with infinite tangents on its inner sides, so the easings now agree with it. It also covers NaN values without a separate check. Linear(0, 1, 1, NaN) currently computes a NaN slope and ends on a NaN value. With the fallback it goes through Constant, the key at time 1 is refused with a message showing its time and value, and the remaining key gives 1 at every time. If v0 is the NaN instead, the first key is refused and the curve gives v1.

When a preset's time is NaN, I keep the existing single-key fallback and its end value, and place the key at 0 if t0 is the bad number. Make and Constant contain the same fallback line today, so both go through one helper that also reports the bad times. An empty or reversed span with ordinary times stays silent as it is now, because the existing comment describes it as a deliberate case.

Throwing `std::invalid_argument` would be the other obvious choice. I decide against it because this code already prefers a usable curve to a failure, and one bad number in an easing should not stop a scene. Dropping keys without a word would hide the mistake, so each refused key, flattened key and NaN preset time prints one line to stderr with the numbers involved. The engine probably has its own log, and whether these lines belong there still has to be checked. Evaluate prints nothing, because an animator probably calls it every frame and would flood the output.

The constructor now copies the accepted keys into `_keys` instead of moving the whole vector. That costs one allocation per non-empty curve when it is built, which seems acceptable because Evaluate is the frequent call, and it still allocates nothing. Accepted keys are copied in the given order before the stable sort, so keys with equal times stay in that order. Callers such as ScrollSnap, which tests Empty() before evaluating, already cope with a curve whose keys are all refused.

Tests should pin a NaN time among valid keys, in the constructor and through AddKey, and check that only the valid keys remain in order. They should also cover a NaN tangent stored as 0, an infinite tangent kept, EaseIn with a NaN t0 giving v1, and the overflowing EaseInOut giving 0 halfway through its span. Evaluating at NaN should return the first key's value for curves with one key and with several. The existing checks on Constant and the ordinary easings guard the results that must not move.

@@ -7,23 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
 
 namespace {
+// Decides whether a key may enter a curve. A NaN time has no place in the sorted order and a NaN
+// value has nothing to show, so such a key is refused. A NaN tangent is flattened instead, because
+// the key's time and value are still good. Infinite tangents are valid: they mark a step.
+bool Admit(Keyframe& key) {
+  if (std::isnan(key.time) || std::isnan(key.value)) {
+    std::fprintf(stderr, "AnimationCurve: dropped a key with time %g and value %g\n", key.time,
+                 key.value);
+    return false;
+  }
+  if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+    std::fprintf(stderr, "AnimationCurve: flattened a NaN tangent at time %g (in %g, out %g)\n",
+                 key.time, key.inTangent, key.outTangent);
+    if (std::isnan(key.inTangent)) key.inTangent = 0;
+    if (std::isnan(key.outTangent)) key.outTangent = 0;
+  }
+  return true;
+}
+
+// An empty or reversed span would divide by zero or swap the keys, so it becomes a single key
+// that yields v1 at every time. A NaN time ends up here too, but is a mistake and is reported.
+AnimationCurve EndValueOnly(float t0, float t1, float v1) {
+  if (std::isnan(t0) || std::isnan(t1)) {
+    std::fprintf(stderr, "AnimationCurve: preset from time %g to %g holds its end value %g\n", t0, t1,
+                 v1);
+    if (std::isnan(t0)) t0 = 0;
+  }
+  return AnimationCurve({Keyframe{t0, v1, 0, 0}});
+}
+
 // The factors scale the mean slope into the two inner tangents: from (0, 0) to (2, 10) the slope
 // is 5, so factors 0 and 2 give tangents 0 and 10.
 AnimationCurve Make(float t0, float v0, float t1, float v1, float outFactor, float inFactor) {
-  // An empty or reversed span would divide by zero or swap the keys, so it becomes a single key
-  // that yields v1 at every time.
-  if (!(t1 > t0)) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
+  if (!(t1 > t0)) return EndValueOnly(t0, t1, v1);
   const float slope = (v1 - v0) / (t1 - t0);
+  // A slope too steep for a float would become NaN when scaled by 0, so the preset becomes a step.
+  // A NaN value also comes this way, and the constructor then drops its key.
+  if (!std::isfinite(slope)) return AnimationCurve::Constant(t0, v0, t1, v1);
   return AnimationCurve({Keyframe{t0, v0, 0, slope * outFactor}, Keyframe{t1, v1, slope * inFactor, 0}});
 }
 }  // namespace
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+  _keys.reserve(keys.size());
+  for (Keyframe& key : keys) {
+    if (Admit(key)) _keys.push_back(key);
+  }
   // Stable, so keys with equal times stay in the order given.
   std::stable_sort(_keys.begin(), _keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -46,11 +81,12 @@
 
 AnimationCurve AnimationCurve::Constant(float t0, float v0, float t1, float v1) {
   const float inf = std::numeric_limits<float>::infinity();
-  if (!(t1 > t0)) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
+  if (!(t1 > t0)) return EndValueOnly(t0, t1, v1);
   return AnimationCurve({Keyframe{t0, v0, 0, inf}, Keyframe{t1, v1, inf, 0}});
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+  if (!Admit(key)) return;
   // The upper bound puts a new key after those with the same time, matching the constructor's
   // order.
   auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time,
@@ -60,9 +96,12 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (_keys.empty()) return 0;
-  if (time <= _keys.front().time) return _keys.front().value;
+  // Negated so that a NaN time also yields the first value. It is not reported, because Evaluate may
+  // run every frame.
+  if (!(time > _keys.front().time)) return _keys.front().value;
   if (time >= _keys.back().time) return _keys.back().value;
-  // The two clamps above ensure that a key exists on both sides of this position.
+  // No key time is NaN, so the two clamps above ensure that a key exists on both sides of this
+  // position.
   auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *next;
